The remote file time and permission operations repeat the same steps. All four spell out how a successful SFTP call becomes a result code, and that code is 0 for times but 1 for permissions. Reading the time through the file status and reading the permissions each repeat the check that the server supports STAT, followed by the same status query and failure handling. A later correction could easily reach one copy and miss another. Please state each of these rules once, with result codes, errors and the order of checks staying exactly as callers get them today.

GetFileTime, SetFileTime, GetFilePermissions and SetFilePermissions each follow their argument checks with a block for SFTP sessions. The block calls the matching sftp:: function, returns its Status if that failed, and otherwise returns a fixed number. The only real differences between the four blocks are the function called and the number, which is 0 for the two time operations and 1 for the two permission operations. That difference is easy to overlook when it sits on the third line of a four-line block.

The second repetition is in the two readers. GetFileTime, once it is past its MDTM attempt, and GetFilePermissions, once it is past its SFTP block, both test kFeatureStat and fail with cvErrorFeatureNotSupported when it is missing. Both then declare an FtpFileInfoEx and an InfoSource starting at Listing, call QueryInfoChecked, and return its failure. The STAT requirement is a deliberate rule, because it applies even when the server offers MLST, and today neither copy says so. Someone tidying one of them could relax it there and leave the other strict.

For the SFTP part I want a small function, SftpOutcome, that takes the finished Status and the success code and gives a Result<int32_t>. I considered a template that also tests IsSftpSession and takes a callable, but each operation would then need a lambda and the early return would be harder to see. Passing the Status keeps the condition and the sftp:: call in the operation itself, and the success code stands beside them on the same line.

For the status part, QueryInfoByStat returns a Result<QueriedInfo>, where QueriedInfo holds the record and its source together. Keeping two output parameters would leave both callers declaring the same variables, so little would be gained. The source has to travel with the record because GetFileTime uses it to decide whether the modification time is UTC. GetFilePermissions simply ignores it. The price is copying a record of several hundred bytes, which is negligible next to a command sent to a server. Putting the STAT test into QueryInfoChecked instead would be wrong: FtpQueryFileInfo should probably keep working on a server that has MLST but not STAT, and that function is the natural common path for it.

Take an SFTP session where reading permissions succeeds. The present block finds got.ok() true and returns 1, and SftpOutcome(status, 1) also gives 1. If the SSH side fails with cvErrorFileNotFound, the present block returns that Status, and the conditional in SftpOutcome converts the same Status into a failed Result with the same error. For a successful time query the code passed is 0, so the result is still a success holding 0 and cannot be confused with a failure, since Result keeps its status apart from its value.

Now take an FTP session whose features are only kFeatureMlst, 0x1000. Masking with kFeatureStat, 0x2, gives 0, so GetFilePermissions fails today with cvErrorFeatureNotSupported before it queries anything. QueryInfoByStat makes the same test first and returns the same error, again without calling QueryInfoChecked. With STAT present and a successful query, *mode receives info.permissions as before, and the reply code is still read from the session afterwards.

The order of checks needs some care. In GetFileTime the name and pointer checks and the clearing of *time must stay ahead of the SFTP call, and the STAT test must run after the MDTM attempt has cleared its own bit. I therefore replace the blocks where they stand and move nothing across them. The source must also start as Listing, so QueriedInfo gives it that default. In GetFileTime a structured binding keeps the names info and source, so the time zone logic after it reads as it does now.

No caller has to change, because the signatures and codes are the same. The existing tests already expect FtpGetFilePermissions to return -1 when STAT is unavailable even with MLST, and 213 from FtpGetFileTime, and those are the results to hold on to. On the SFTP side, a test should pin 0 for reading and setting a time and 1 for reading and setting permissions, along with the error of a failed call.

@@ -138,14 +138,30 @@
   return true;
 }
 
+// The outcome of an operation's SFTP form: its failure, or code in place of a reply code.
+Result<int32_t> SftpOutcome(Status status, int32_t code) noexcept {
+  return status.ok() ? Result<int32_t>(code) : status;
+}
+
+// A file's status and where it came from.
+struct QueriedInfo {
+  FtpFileInfoEx info{};
+  InfoSource source = InfoSource::Listing;
+};
+
+// The status the time and permission queries read from: STAT is required, even with MLST.
+Result<QueriedInfo> QueryInfoByStat(FtpSession& s, const char* name) noexcept {
+  if (!(s.features & kFeatureStat)) return Status(cvErrorFeatureNotSupported);
+  QueriedInfo queried;
+  const Status status = QueryInfoChecked(s, name, &queried.info, queried.source);
+  return status.ok() ? Result<QueriedInfo>(queried) : status;
+}
+
 Result<int32_t> GetFileTime(FtpSession& s, const char* name, SYSTEMTIME* time, bool local) noexcept {
   if (Empty(name)) return Status(cvErrorInvalidFileName);
   if (!time) return Status(cvErrorInvalidParameter);
   *time = SYSTEMTIME{};
-  if (IsSftpSession(s)) {
-    if (const Status got = sftp::GetFileTime(s, name, time, local); !got.ok()) return got;
-    return 0;
-  }
+  if (IsSftpSession(s)) return SftpOutcome(sftp::GetFileTime(s, name, time, local), 0);
   if (s.features & kFeatureMdtm) {
     const Result<int32_t> r = Command(s, "MDTM", name);
     if (Gone(s)) return kSessionGone;
@@ -159,10 +175,9 @@
     if (s.replyCode == 550) return Status(cvErrorFileNotFound);
     s.features &= ~kFeatureMdtm;
   }
-  if (!(s.features & kFeatureStat)) return Status(cvErrorFeatureNotSupported);
-  FtpFileInfoEx info;
-  InfoSource source = InfoSource::Listing;
-  if (const Status queried = QueryInfoChecked(s, name, &info, source); !queried.ok()) return queried;
+  const Result<QueriedInfo> queried = QueryInfoByStat(s, name);
+  if (!queried.ok()) return queried.status();
+  const auto& [info, source] = queried.value();
   // Listing lines date files in the server's local time, facts in UTC.
   const bool isUtc = source == InfoSource::Facts;
   if (isUtc && local) {
@@ -178,10 +193,7 @@
 Result<int32_t> SetFileTime(FtpSession& s, const char* name, const SYSTEMTIME* time) noexcept {
   if (Empty(name)) return Status(cvErrorInvalidFileName);
   if (!time) return Status(cvErrorInvalidParameter);
-  if (IsSftpSession(s)) {
-    if (const Status set = sftp::SetFileTime(s, name, time); !set.ok()) return set;
-    return 0;
-  }
+  if (IsSftpSession(s)) return SftpOutcome(sftp::SetFileTime(s, name, time), 0);
   // A name too long for a command line is refused, never cut (that would name another file).
   char argument[kFtpCommandLineSize];
   char utime[kFtpCommandLineSize + 8];
@@ -209,25 +221,17 @@
   if (!mode) return Status(cvErrorInvalidParameter);
   *mode = 0;
   if (Empty(name)) return Status(cvErrorInvalidFileName);
-  if (IsSftpSession(s)) {
-    if (const Status got = sftp::GetFilePermissions(s, name, mode); !got.ok()) return got;
-    return 1;
-  }
-  if (!(s.features & kFeatureStat)) return Status(cvErrorFeatureNotSupported);
-  FtpFileInfoEx info;
-  InfoSource source = InfoSource::Listing;
-  if (const Status queried = QueryInfoChecked(s, name, &info, source); !queried.ok()) return queried;
-  *mode = info.permissions;
+  if (IsSftpSession(s)) return SftpOutcome(sftp::GetFilePermissions(s, name, mode), 1);
+  const Result<QueriedInfo> queried = QueryInfoByStat(s, name);
+  if (!queried.ok()) return queried.status();
+  *mode = queried.value().info.permissions;
   return int32_t(s.replyCode);
 }
 
 // SITE CHMOD; the reply code.
 Result<int32_t> SetFilePermissions(FtpSession& s, const char* name, uint32_t mode) noexcept {
   if (Empty(name)) return Status(cvErrorInvalidFileName);
-  if (IsSftpSession(s)) {
-    if (const Status set = sftp::SetFilePermissions(s, name, mode); !set.ok()) return set;
-    return 1;
-  }
+  if (IsSftpSession(s)) return SftpOutcome(sftp::SetFilePermissions(s, name, mode), 1);
   if ((s.features & (kFeatureSite | kFeatureChmod)) != (kFeatureSite | kFeatureChmod))
     return Status(cvErrorFeatureNotSupported);
   char argument[kFtpCommandLineSize];
